In the detached chat window tests, detachTypeAndGiveBack and activeChatFollowsWindow both spell out how a line is typed into a window: drain what the server got, fill edtChat, submit it, then collect what was sent. The drain is easy to forget, and without it the comparison also sees earlier traffic. activeChatFollowsWindow also repeats the lookup of the surrounding sub-window each time it activates a form or window. State each of these steps once, so that the two tests read as what the user does and what must follow. The existing checks and their expected values stay as they are.

Two sequences are written out by hand in these tests. The first is typing: detachTypeAndGiveBack calls s.Sent() to drain, sets the text of window->edtChat, calls window->edtChatKeyPress(), and compares a second s.Sent() with the expected list. activeChatFollowsWindow does the same for "/me waves" in the detached Misc tab. The second sequence is activation: m_frame->setActiveSubWindow(Sub(...)) appears three times in activeChatFollowsWindow, twice for a detached window and once for s.Form.

The typing sequence is the one that matters more, because its first step has no visible link to the last. Sent() returns the lines the server got since the previous call, so the first call exists only for its side effect. Only one of the two places explains that. Someone who copies the sequence and leaves the drain out gets a comparison that may contain older lines, and the failure then points at the typed text instead of at the missing call.

I put the whole sequence into one static helper, Type, which takes the scripted chat, the window and the text, and returns what the server got for that text. Returning the list, instead of checking it inside the helper, is deliberate. A QCOMPARE inside a helper function returns only from that helper when it fails, so the test would carry on after a failed check. With the list as a return value, QCOMPARE stays in the test body, reports the line of the test, and ends the test there as it does now.

For activation I replace Sub with Activate, which takes the form or window, finds its QMdiSubWindow and hands it to the frame. Keeping Sub and adding Activate on top of it would leave two helpers where the tests need one, since activeChatFollowsWindow uses Sub's result only as the argument of setActiveSubWindow. Activate cannot be static as Type is, because it needs m_frame. The comment above ChildWindow::Show(s.Form) names Sub(s.Form), so it has to name the new call instead.

Take "from the window" typed into the window that holds #d3. Today the first Sent() empties the record, the text is submitted, and the second Sent() gives a list with the single entry "PRIVMSG #d3 :from the window". Type runs the same four steps in the same order and returns that same list. For "/me waves" in Misc, the present lines expect an empty list, and Type returns an empty list too. The following check, that the last line of Misc is "Unable to send to Misc: /me waves", still runs after the input has been submitted, because the argument of QCOMPARE is evaluated before that check.

One edge case in Activate is a widget whose parent is not a QMdiSubWindow. The qobject_cast then gives null, and setActiveSubWindow receives null, exactly as it does with Sub today. I keep that instead of adding a check, because the ActiveChat() comparisons after each activation are what judge the result. The order of activations also has to stay: the detached window first, then s.Form, then the window that holds Misc, since each comparison depends on the activation just before it.

Type goes through edtChat and edtChatKeyPress() of the TfrmChatWindow, and not through the chat form's input, which has members of the same names. Its parameter is therefore a TfrmChatWindow pointer, so passing the form by mistake does not compile. That matters here, because these tests are about input typed in the detached window, and the same line sent from the form would prove something else.

No new test is needed, because what a detached window does is not changing. The existing comparisons already pin down both helpers: if Type lost its drain or its submit, the comparison with the PRIVMSG line should fail, and if Activate picked the wrong sub-window, the ActiveChat() checks for chat and priv should fail. The one visible difference is in the text of a failing typing check, where QCOMPARE now names the Type call with the typed text instead of a bare s.Sent().

@@ -19,9 +19,22 @@
     std::unique_ptr<TChatTestKit> m_kit;
     std::unique_ptr<QMdiArea> m_frame; // the frame the windows are children of
 
-    // Returns the QMdiSubWindow the host put around a window, or null when its parent is not one;
-    // the tests activate forms and windows through it.
-    QMdiSubWindow *Sub(QWidget *window) { return qobject_cast<QMdiSubWindow *>(window->parentWidget()); }
+    // Makes a form or a detached window the active child of the frame, through the QMdiSubWindow
+    // the host put around it.
+    void Activate(QWidget *window)
+    {
+        m_frame->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(window->parentWidget()));
+    }
+
+    // Types a line into a detached window and returns what the server got for it. What was sent
+    // before is drained first, so the result holds nothing older than the typed line.
+    static QStringList Type(TScriptedChat &s, TfrmChatWindow *window, const QString &text)
+    {
+        s.Sent();
+        window->edtChat->setText(text);
+        window->edtChatKeyPress();
+        return s.Sent();
+    }
 
     // The page is made current before Window1 fires, so it is that chat which leaves the form;
     // TfrmChatWindow::Of then gives the window now holding it.
@@ -78,11 +91,7 @@
         QCOMPARE(s.Form->PageControl->indexOf(chat), -1);
         // Once detached, the tab is out of the form's page control but still counted by ChatCount.
         QCOMPARE(s.Form->ChatCount(), 3);
-        // Drains what was sent so far, so the next call returns only the typed line.
-        s.Sent();
-        window->edtChat->setText(QString("from the window"));
-        window->edtChatKeyPress();
-        QCOMPARE(s.Sent(), QStringList{"PRIVMSG #d3 :from the window"});
+        QCOMPARE(Type(s, window, QString("from the window")), QStringList{"PRIVMSG #d3 :from the window"});
         QCOMPARE(Last(chat), QString("from the window"));
         s.Send(":bob!~b@h PRIVMSG #d3 :still reaching you\r\n");
         QVERIFY(s.Sync());
@@ -101,7 +110,7 @@
     {
         TScriptedChat s;
         QVERIFY(s.Open());
-        // Gives the form a sub-window of its own, which Sub(s.Form) needs below.
+        // Gives the form a sub-window of its own, which Activate(s.Form) needs below.
         ChildWindow::Show(s.Form);
         TChat *chat = s.Chat("#d3");
         TChat *priv = s.Form->GetChat(QString("bob"));
@@ -113,19 +122,16 @@
         // priv is current in the form, so going back to the form's sub-window must give priv, not
         // the detached chat.
         s.Form->PageControl->setCurrentWidget(priv);
-        m_frame->setActiveSubWindow(Sub(window));
+        Activate(window);
         QCOMPARE(s.Form->ActiveChat(), chat);
         QCOMPARE(other->ActiveChat(), other->Misc());
-        m_frame->setActiveSubWindow(Sub(s.Form));
+        Activate(s.Form);
         QCOMPARE(s.Form->ActiveChat(), priv);
         // Misc detached: typing there is refused as anywhere else.
         window = Detach(s.Form, s.Form->Misc());
-        m_frame->setActiveSubWindow(Sub(window));
+        Activate(window);
         QCOMPARE(s.Form->ActiveChat(), s.Form->Misc());
-        s.Sent();
-        window->edtChat->setText(QString("/me waves"));
-        window->edtChatKeyPress();
-        QCOMPARE(s.Sent(), QStringList{});
+        QCOMPARE(Type(s, window, QString("/me waves")), QStringList{});
         QCOMPARE(Last(s.Form->Misc()), QString("Unable to send to Misc: /me waves"));
         delete other;
     }
